At start-up the recent list's first page is requested early, so that its rows come sooner after the automatic sign-in. This does not happen when the stored tab index names no screen, for example the "none" value that stands for the "More" list, or a value from another build. The tab bar ignores such an index and opens on the recent list anyway, so those users wait longer for the same screen. Request the page early in that case too. A stored index that names another screen must still skip the early request, and the tab that opens must not change.

The stored tab index is read in two places, and they disagree about what an odd value means. `prefetchFirstPage` returns as soon as the key is present and `Settings::tab()` is not 0. `buildTabBar` is more careful: it converts the value to `uint`, compares it with `tabs.size()`, and calls `setSelectedIndex` only when the index is in range. Otherwise the first tab stays selected, and that is the recent list, since `prefetchFirstPage` treats index 0 as the screen that uses its page.

The cause is that the early request asks "is the stored number 0?" when it should ask "will the bar open on the first tab?". These are different questions for any index that names no screen. This is an ordinary situation, not just a damaged settings file: `TabBarController` reports `NotFound`, which is -1, while the "More" list itself shows, and the comment in `buildTabBar` already names that "none" as a value it expects to read. Someone who last chose "More" therefore probably starts with -1 stored.

With -1 stored, the present `prefetchFirstPage` sees a present key and a value other than 0, so it returns without calling `PagePrefetch::start`. Later `buildTabBar` turns -1 into 4294967295, finds it is not below 12, and leaves the first tab selected. The recent list opens without the head start. Under the new lines `rememberedTab` returns an empty optional for -1, `value_or(0)` gives 0, and the request goes out. With 3 stored, `rememberedTab` returns 3, so the early request is still skipped and the bar still selects index 3.

I could add a test for negative values to `prefetchFirstPage`, but that would miss an index that is too large, such as 40 left by another build, and it would leave two versions of one rule to drift apart again. Putting the whole decision in one file-local function is better, because both callers then interpret the setting in the same way. Storing something other than -1 when "More" is chosen is not attractive either: it would change saved data and would not help settings that already hold the value.

I return `std::optional<int>` and not a plain index that falls back to 0, because the two callers need slightly different things. `prefetchFirstPage` wants an absent or unusable index to count as the first tab, which `value_or(0)` says directly. `buildTabBar` calls `setSelectedIndex` today for a stored 0 but not for an absent key or an index out of range, and the optional keeps exactly that distinction. The bar therefore gets the same calls as before.

The difficulty is the upper bound. `prefetchFirstPage` has no list of screens to measure, and creating the screens just to count them would defeat the purpose of an early request. I therefore give the number a name, `kScreenCount`, with the value 12, which matches the entries from index 0 to index 11 in `tabs`. The risk of a separate constant is that somebody adds a screen and forgets it, so a `Q_ASSERT` directly after the list compares the two. In a build with assertions enabled, a mismatch then stops the program the first time the bar is built.

The edges follow from the same comparison. Index 11 is the last valid one and skips the early request, while 12 is the first that names no screen and now sends it. An absent key and a stored 0 both send it, as they do now. The unsigned conversion still rejects every negative value with a single check, so I keep it, together with its explanation, in the shared function.

A test should store -1, run the start-up with automatic sign-in on, and check that the recent list's first page is requested early and that the first tab is selected afterwards. The same test with 12 covers the upper bound, and one with 3 should confirm that no early request is made and that index 3 is selected. I still have to check how `PagePrefetch` lets a test observe its request; counting requests at a local test server is probably the simplest way.

@@ -41,7 +41,28 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The screens buildTabBar puts under the tab bar: the nine tabs and the three extra ones. It is
+// named here because the stored tab is also judged before the bar exists.
+constexpr int kScreenCount = 12;
+
+// The stored tab, read as an unsigned index; none when no tab is stored or when the index names
+// no screen (a value from another build, or the "More" list's own "none"). The tab bar then
+// opens on its first tab.
+std::optional<int> rememberedTab()
+{
+    if (!SettingsStore::standard().contains(SettingsKeys::tab))
+        return std::nullopt;
+    // A negative stored value becomes a large unsigned one and fails the check: -1 becomes
+    // 4294967295, which is not below 12.
+    const uint index = uint(Settings::tab());
+    if (index >= uint(kScreenCount))
+        return std::nullopt;
+    return int(index);
+}
 
 // A cookie's domain never carries a port, while a configured host may ("127.0.0.1:8443").
 QString withoutPort(const QString& host)
@@ -118,8 +139,9 @@
 {
     // The recent list's first page goes out beside the session check when that list will be
     // the first screen after the automatic sign-in: on a real link its rows then come one
-    // exchange sooner. Another remembered tab would not use it.
-    if (SettingsStore::standard().contains(SettingsKeys::tab) && Settings::tab() != 0)
+    // exchange sooner. Another remembered tab would not use it; without a usable one the tab
+    // bar opens on the recent list.
+    if (rememberedTab().value_or(0) != 0)
         return;
     PagePrefetch::start(Settings::recentListingQuery().url(1));
 }
@@ -235,20 +257,17 @@
         m_snatchList,              m_friends,
         blackNavigation(new DownloadsViewController),
     };
+    // rememberedTab() checks the stored index against this count.
+    Q_ASSERT(tabs.size() == kScreenCount);
 
     m_tabBarController = new TabBarController(this);
     m_tabBarController->setViewControllers(tabs);
     m_tabBarController->setDelegate(this);
 
-    // The remembered tab, read as an unsigned index; one that names no tab (a value from
-    // another build, or the "More" list's own "none") leaves the first tab selected.
-    if (SettingsStore::standard().contains(SettingsKeys::tab)) {
-        // A negative stored value becomes a large unsigned one and fails the check: -1 becomes
-        // 4294967295, which is not below 12.
-        const uint index = uint(Settings::tab());
-        if (index < uint(tabs.size()))
-            m_tabBarController->setSelectedIndex(int(index));
-    }
+    // Without a usable remembered tab the first one stays selected; prefetchFirstPage relies on
+    // the same reading of the setting.
+    if (const std::optional<int> tab = rememberedTab())
+        m_tabBarController->setSelectedIndex(*tab);
     m_tabBarController->moreNavigationController()->navigationBar()->setBarStyle(
         NavigationBar::BarStyle::Black);
     m_tabBarController->setTintColor(Qt::white);
